The idle test counts how often the start-script callback is called, but it ignores what the callback receives. An idle call that asks the host for the wrong file or script, or passes a different control value than the queued event holds, still satisfies the test. When the idle test expects a script to start, it should also confirm that the file name, script name and control value of the request are those of the queued event. Otherwise a mix-up that starts the wrong script in a user's solution goes unnoticed.

Today countStart leaves all four of its parameters unnamed, increments scriptStarts and returns 0. The idle test then compares scriptStarts with test.scripts. That proves that the start-script callback is called the expected number of times, but says nothing about the request itself. The queued event carries the file name "Contacts" and the script name "Send", yet these two values are never read back after they enter the queue.

The callback takes two tbx::Text pointers side by side, so the compiler cannot notice if they are exchanged. Suppose an idle call passes "Send" as the file and "Contacts" as the script. Under the present lines scriptStarts becomes 1, test.scripts is 1, and the check is satisfied. With the new lines lastStart.file is "Send" while dueStart.file is "Contacts", so the file comparison fails, and the script comparison fails as well. A correct call gives "Contacts", "Send" and 2, and satisfies all the comparisons.

The control value needs a little preparation. TbsScript starts with a control of 0, and the helper does not set it at present, so a check against 0 would also accept an implementation that ignores the event and always passes 0. I therefore queue the event with control 2. The value goes to a test callback rather than to a real host, so any small non-zero number distinguishes a forwarded value from the default. callTbsScript takes a control argument of the same uint8_t type as the callback, so the idle code probably forwards the event's value unchanged.

I want a single description of the event, used both for queueing and for checking. If the literals stayed in queueScriptAndStatement and were repeated in the assertions, the two could drift apart. A small ScriptStart struct holds the file, the script and the control. The constant dueStart supplies the helper, and lastStart receives what the callback is given. An alternative is to put EXPECT_EQ directly into countStart, but the callback does not know the product and level under test, so a failure there would not name the case. Recording first and comparing in the loop keeps that message.

The callback has to copy the texts, because it receives only pointers and the plug-in may release the objects as soon as the call returns. GetBytesEx writes into a caller's buffer and answers the number of bytes written. I size that buffer at three bytes per UTF-16 unit, which is enough for UTF-8: a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. For "Contacts" the size is 8 units, so the buffer has 24 bytes and is then shortened to the 8 that are written. I pass kEncodingUTF8 explicitly so that the result does not depend on the native encoding.

State between cases matters too, since these variables live at file level. The loop already sets scriptStarts to 0 before each idle call, and lastStart has to be emptied at the same point. Without that, a case could be compared with the request recorded in an earlier case. The request is compared only when test.scripts is greater than 0, because the cases that expect no start have no request to describe. For those cases the count of 0 remains the meaningful check.

I keep the counter instead of replacing it with the recorded request. A single record cannot tell one start from two identical starts, while scriptStarts can. Together they pin down both facts: the expected number of calls, and the contents of the latest one. Because a started script is counted once in these cases, the latest request is also the only one.

I leave the fourth callback argument, the tbx::Data pointer, unnamed. The helper sets no user data on the event, and how the idle code builds the script parameter still has to be checked before a test should fix it. For the includes, the file needs the string header for the new std::string members, and host/sdk/TbText.h because it now calls members of tbx::Text instead of merely naming the type. The statement half of the test is not involved, so its comparison with test.sql stays as it is.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "host/app/testing/PluginTestHarness.h"
+#include "host/sdk/TbText.h"
 #include "host/sdk/TbWrapper.h"
 #include "mailplugin/core/HLXConfig.h"
 #include "mailplugin/core/HostVersion.h"
@@ -183,9 +185,33 @@
   startRelease = nullptr;
 }
 
+// What the host is asked to start.
+struct ScriptStart {
+  std::string file, script;
+  uint8_t control = 0;
+};
+// The event that the idle test queues. The two names differ, so exchanged arguments are noticed,
+// and the control is not 0, which is what an event has when nobody sets it.
+const ScriptStart dueStart{"Contacts", "Send", 2};
+
+std::string hostTextUtf8(const tbx::Text &text) {
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the text always fits.
+  std::string bytes(size_t(3) * text.GetSize(), '\0');
+  bytes.resize(text.GetBytesEx(bytes.data(), uint32_t(bytes.size()), 0, tbx::Text::npos,
+                               tbx::kEncodingUTF8));
+  return bytes;
+}
+
 int scriptStarts = 0;
-int16_t countStart(const tbx::Text *, const tbx::Text *, uint8_t, const tbx::Data *) {
+// The latest request; the test empties it together with the count.
+ScriptStart lastStart;
+int16_t countStart(const tbx::Text *fileName, const tbx::Text *scriptName, uint8_t control,
+                   const tbx::Data *) {
   ++scriptStarts;
+  // Copied, because the texts belong to the caller and may be gone after the return.
+  lastStart.file = hostTextUtf8(*fileName);
+  lastStart.script = hostTextUtf8(*scriptName);
+  lastStart.control = control;
   return 0;
 }
 int16_t environmentAnswer = 0;
@@ -206,8 +232,9 @@
   TbsScript script;
   script.mutableEventID() = "due";
   script.mutableEventType() = tbsScriptImmediate;
-  script.mutableFileName() = u("Contacts");
-  script.mutableScriptName() = u("Send");
+  script.mutableFileName() = u(dueStart.file);
+  script.mutableScriptName() = u(dueStart.script);
+  script.mutableControl() = dueStart.control;
   list->mutableImmediateQueue().push_back(script);
   unlockPluginConfigLock();
   ucstring id = u("pending");
@@ -231,7 +258,8 @@
 
 // Levels 0 to 3 serve the queues, levels 4 and 5 leave both alone. Two conditions hold back only
 // one queue: product 3 starts no script but still runs the statement, and a non-zero environment
-// answer, here 5, stops the statement but not the script.
+// answer, here 5, stops the statement but not the script. A script that starts is asked for with
+// the file name, script name and control of the queued event.
 TEST_F(PluginGlueTest, IdleRunsTheQueuesBelowLevelFour) {
   tbx_host::PluginTestHarness harness; // the host the statement is run by
   // Zeroed first, so that callbacks the test doesn't set are null.
@@ -254,9 +282,16 @@
     pluginConfigInit(57, test.product, u("Tabrix 16.0.1"));
     queueScriptAndStatement();
     scriptStarts = 0;
+    lastStart = ScriptStart();
     environmentAnswer = test.environment;
     pluginTbIdle(test.level, 1);
     EXPECT_EQ(scriptStarts, test.scripts) << int(test.product) << "/" << int(test.level);
+    if (test.scripts > 0) {
+      EXPECT_EQ(lastStart.file, dueStart.file) << int(test.product) << "/" << int(test.level);
+      EXPECT_EQ(lastStart.script, dueStart.script) << int(test.product) << "/" << int(test.level);
+      EXPECT_EQ(int(lastStart.control), int(dueStart.control))
+          << int(test.product) << "/" << int(test.level);
+    }
     EXPECT_EQ(statementsRun(), test.sql) << int(test.product) << "/" << int(test.level);
     pluginConfigShutdown();
   }
